The fuzz target writes each message it has read only at the default maximum size, so the part of `build` that leaves records out and sets the truncation flag is hardly ever exercised. Answers sent over UDP depend on exactly that part. I want messages that read to be written under tight size limits as well, whenever header, questions and an OPT record fit. The output must stay within the limit and read back with the same id and number of questions. It must hold every record or carry the truncation flag, and must contain no record that was changed, invented or reordered.

For a message that parses, the target calls `build(m)` with no second argument, so `maxSize` takes its default of 65535. It then parses the result and compares id, question count and records. The record comparison is skipped when `back` has `kFlagTc` and `m` does not, so on the rare occasion that the writer does drop something, nothing is said about what remains. The contract in the header is wider: records that do not fit within `maxSize` are left out and the truncation flag is set. Fuzz inputs are usually far below 65535 bytes, so that half of the contract is practically untested.

Take a message with one question for `a.test` and three A records for the same name. The question name takes 8 bytes on the wire, so header and question come to 24 bytes, and each record takes 16 bytes with its owner name compressed to a pointer. The whole message is 72 bytes. Today it is written once under 65535, nothing is dropped, and the flag stays clear. A writer that dropped the third record under a small limit and forgot the flag would pass unnoticed.

I want limits that force the writer to choose, so fixed sizes are not enough: 512 and `kEdnsSize`, which is 1232, would both let those 72 bytes through untouched. I therefore also derive two limits from the full output, half its size and one byte less than its size. For the example these are 36 and 71. Under 36 no record fits after the 24 bytes, and under 71 two records fit while the third does not. The two datagram sizes stay in the list because they are the ones that matter on a real network. Taking a limit from the input bytes would be an alternative, but it would change the meaning of existing corpus files, since the whole input is the message.

A limit can be too small even for the parts that are not ordinary records. The header says only that records are left out, and it does not say what happens when the questions themselves do not fit, so I do not test that. `checkLimited` adds up the header, an 11-byte OPT record and every question at its uncompressed size, and returns when the limit is below that sum. For the example the sum is 35, so both 36 and 71 are tested. A message with the same question and no records is 24 bytes long, so its derived limits of 12 and 23 are skipped and only 512 and 1232 run.

What may be left when the flag is set needs some care. The header does not say whether the writer stops at the first record that does not fit or goes on to a smaller one that does, so demanding a strict prefix would invent a rule. `keptInOrder` accepts either behaviour: each section that was read back must be a subsequence of the same section in the message. A changed, invented or reordered record still fails. Without the flag, `sameRecords` must hold for all three sections. A message that arrived with `kFlagTc` already set probably keeps it, and then only the subsequence rule applies.

Both comparisons need the same notion of equality, so I move the per-record test out of `sameRecords` into `sameRecord`. It still compares name, type, class, TTL and lower-cased rdata, so the existing full-size check keeps its meaning. I leave the EDNS fields alone, because the header does not promise which payload size `build` writes.

The cost is up to four more writes and reads per message that parses, which is acceptable for small inputs. A failure on size prints both the written length and the limit, so a saved input can be understood without a debugger. The case to keep in mind as a seed is the three-record message, because it reaches both an empty answer section and a partly filled one. The description at the top of the file also has to mention the limited writes.

@@ -1,7 +1,8 @@
 // The core's DNS wire format and its server's answer to one datagram: any bytes are read with
 // every length, count and compression pointer checked. A message that reads is written again
-// and reads the same; the server's answer, when it gives one at once, is a well-formed response
-// to the same id.
+// and reads the same; written under a size limit, it stays within the limit and is marked
+// truncated when records were left out. The server's answer, when it gives one at once, is a
+// well-formed response to the same id.
 #include "dns/dns_message.h"
 #include "dns/dns_service.h"
 
@@ -25,15 +26,50 @@
     return *dns;
 }
 
+bool sameRecord(const Record &a, const Record &b) {
+    return sameName(a.name, b.name) && a.type == b.type && a.klass == b.klass && a.ttl == b.ttl &&
+           lowerName(a.rdata) == lowerName(b.rdata);
+}
+
 bool sameRecords(const std::vector<Record> &a, const std::vector<Record> &b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameName(a[i].name, b[i].name) || a[i].type != b[i].type || a[i].klass != b[i].klass || a[i].ttl != b[i].ttl ||
-            lowerName(a[i].rdata) != lowerName(b[i].rdata))
+        if (!sameRecord(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// Whether kept is whole with some records (or none) left out, the rest in the same order.
+bool keptInOrder(const std::vector<Record> &kept, const std::vector<Record> &whole) {
+    size_t at = 0;
+    for (const Record &record : whole) {
+        if (at < kept.size() && sameRecord(kept[at], record))
+            ++at;
+    }
+    return at == kept.size();
+}
+
+constexpr size_t kPlainUdpSize = 512;  // the largest datagram without EDNS
+constexpr size_t kOptSize = 11;        // an OPT record without options
+
+// Writes the message under a limit that has room for all but the records.
+void checkLimited(const Message &m, size_t limit) {
+    size_t fixed = kHeaderSize + kOptSize;
+    for (const Question &q : m.questions)
+        fixed += q.name.size() + 4;
+    if (limit < fixed)
+        return;
+    const std::string bytes = build(m, limit);
+    FUZZ_CHECK(bytes.size() <= limit, "%zu bytes written under a limit of %zu", bytes.size(), limit);
+    Message cut;
+    FUZZ_CHECK(parse(bytes, cut) == ParseStatus::Ok, "a message written under a limit does not read");
+    FUZZ_CHECK(cut.id == m.id && cut.questions.size() == m.questions.size());
+    const auto matches = (cut.flags & kFlagTc) ? keptInOrder : sameRecords;
+    FUZZ_CHECK(matches(cut.answers, m.answers) && matches(cut.authority, m.authority) &&
+                   matches(cut.additional, m.additional),
+               "wrong records under a limit of %zu", limit);
 }
 
 } // namespace
@@ -45,6 +81,8 @@
         Message back;
         FUZZ_CHECK(parse(again, back) == ParseStatus::Ok, "a written message does not read");
         FUZZ_CHECK(back.id == m.id && back.questions.size() == m.questions.size());
+        for (const size_t limit : {again.size() / 2, again.size() - 1, kPlainUdpSize, size_t(kEdnsSize)})
+            checkLimited(m, limit);
         if (!(back.flags & kFlagTc) || (m.flags & kFlagTc)) {
             FUZZ_CHECK(sameRecords(back.answers, m.answers) && sameRecords(back.authority, m.authority) &&
                            sameRecords(back.additional, m.additional),
